The library frame kinds are spelled out separately for the mini frame close hook, the pane close hook, the closing state and the dock site lookup, and the lists differ in order and length. A further frame kind with these hooks must be entered in each of them. Forgetting one goes unnoticed: the frame's veto is ignored, or a closing frame counts as open. Such a kind should need to be entered in a single list, and leaving out its closing state should fail to compile. Every answer the docking area gets today must stay the same.

The docking area asks these services about a frame it knows only as a CFrameWnd or a CWnd, so each answer starts by finding the concrete library type with DYNAMIC_DOWNCAST. Today that search is written out four times. CanCloseMiniFrame and CanCloseDockingPane each try CLxMDIFrameWnd, CLxFrameWnd, CLxOleIPFrameWnd and CLxOleDocIPFrameWnd. DockSiteOf tries the same four, with CLxFrameWnd first, and goes on to kinds such as CLxMDIChildWnd. IsFrameClosing tries only the first two.

The trouble is how a missing entry behaves. Both close questions end in return TRUE, so a frame kind missing from one of them has its OnCloseMiniFrame or OnCloseDockingPane override ignored without any sign. IsFrameClosing answers FALSE for anything it does not recognise, so a new kind that does track its closing state is reported as open. These defaults are right for foreign frames, but they also hide a forgotten library kind.

The two close chains differ only in the hook they call and its argument. I therefore want one function, AskLibraryFrame, that owns the list of the four kinds, calls a given callable with the concrete frame, and returns a given fallback when nothing matches. Each service then states just its question and its fallback, which is the part that really differs between them.

The callable has to receive the concrete type, because the close hooks are not declared in a base these frames share for that purpose: each frame class introduces its own virtual OnCloseMiniFrame and OnCloseDockingPane. A generic lambda taking auto& fits, since it is instantiated once per kind and still makes an ordinary virtual call, so overrides in derived frames keep working. Moving the hooks into CLxDockSite would also give a single call, but it changes a header and gives the hooks to child and container frames, which do not have them now.

I also considered a variadic template over the frame types, which would let each caller name its own set. DYNAMIC_DOWNCAST takes a class name and probably builds the runtime class member from that token, so a template parameter in its place would most likely not compile. Writing the four casts once with their real names avoids the question and matches the way the casts are written now.

IsFrameClosing needs a little more thought, because the in-place frames have no IsClosing member. A lambda that calls it directly would not compile for them, and keeping a separate two-entry chain would leave the silent gap in place. I give each of the four kinds a small ClosingStateOf overload: the MDI frame and the single-document frame return IsClosing(), and the two in-place kinds return FALSE. A kind later entered in the shared list without such an overload then stops the build, unless it converts to one of the existing parameter types.

DockSiteOf can use the same list for its first four kinds, with a lambda that returns the address of the frame as a CLxDockSite*. The conversion still happens from the concrete type, which is what the existing comment insists on, because CWnd and CLxDockSite are unrelated. The casts for CLxMDIChildWnd and CLxOleCntrFrameWnd stay in DockSiteOf: those classes dock bars but have no close hooks, so putting them in the shared list would break the close lambdas. The comment there has to say which kinds still need their own cast.

The order of the casts changes for DockSiteOf, since the shared list starts with CLxMDIFrameWnd. That is harmless: CLxFrameWnd derives from CFrameWnd and CLxMDIFrameWnd from CMDIFrameWnd, and neither derives from the other, nor do the two in-place classes derive from either. A window can match at most one of the four, so the order does not influence the result.

Take a CLxOleIPFrameWnd whose derived class overrides OnCloseDockingPane to return FALSE. At present CanCloseDockingPane fails the first two casts, matches the third and returns FALSE. With the shared list the same three casts run, the lambda calls the override through the concrete reference, and the answer is again FALSE. For the same frame IsFrameClosing now falls past both of its casts and returns FALSE because libraryFrame is null; afterwards it reaches the in-place overload, which returns FALSE explicitly.

A null frame is the other input worth tracing. DYNAMIC_DOWNCAST gives null for null, so every cast fails and the fallback is returned: TRUE from both close questions and FALSE from IsFrameClosing, exactly as now. DockSiteOf gets a null site from the helper, tries its remaining casts and ends with nullptr as before. A plain CFrameWnd takes the same path through the three frame questions.

The fallback type deserves care. The dock site lookup passes nullptr, which would deduce the wrong return type, so I name the answer type explicitly as CLxDockSite* there. I do the same with BOOL in the other calls, so that every call reads alike and no result depends on what TRUE or FALSE expands to. Generic lambdas need C++14, which I expect the build already allows, but the compiler setting is worth a check.

The existing tests already ask both close questions with null arguments per frame kind, expect IsFrameClosing to be FALSE, and check that MoveMiniFrame accepts library sites and refuses a plain window. They should pass unchanged, and they pin down most of what matters here. A useful addition would be a frame derived from each of CLxFrameWnd and CLxMDIFrameWnd that sets its protected m_bClosing, with IsFrameClosing expected to return TRUE. That would exercise the two overloads that actually read state.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// The library frame kinds that dock bars.
+// The one list of the library frame kinds with close hooks. Calls ask with the window as its
+// concrete frame type, so ask can use members that the kinds share by name only; answers
+// otherwise for a null window or one of another kind. No kind derives from another, so the order
+// of the casts doesn't matter. A further kind goes here and needs a ClosingStateOf below.
+template <class Answer, class Ask>
+Answer AskLibraryFrame(CWnd* window, Answer otherwise, Ask ask)
+{
+    if (auto* mdiFrame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, window))
+        return ask(*mdiFrame);
+    if (auto* frame = DYNAMIC_DOWNCAST(CLxFrameWnd, window))
+        return ask(*frame);
+    if (auto* inPlaceFrame = DYNAMIC_DOWNCAST(CLxOleIPFrameWnd, window))
+        return ask(*inPlaceFrame);
+    if (auto* docInPlaceFrame = DYNAMIC_DOWNCAST(CLxOleDocIPFrameWnd, window))
+        return ask(*docInPlaceFrame);
+    return otherwise;
+}
+
+// The library frame kinds that dock bars: those with close hooks, and the child and container frames.
 CLxDockSite* DockSiteOf(CWnd* window)
 {
     // Each return converts the concrete frame type to its CLxDockSite base, which a plain CWnd
-    // pointer can't do. A further frame kind that docks bars needs its own cast here, or
-    // MoveMiniFrame and AdjustDockingLayout answer FALSE for it.
-    if (auto* frame = DYNAMIC_DOWNCAST(CLxFrameWnd, window))
-        return frame;
-    if (auto* mdiFrame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, window))
-        return mdiFrame;
-    if (auto* inPlaceFrame = DYNAMIC_DOWNCAST(CLxOleIPFrameWnd, window))
-        return inPlaceFrame;
-    if (auto* docInPlaceFrame = DYNAMIC_DOWNCAST(CLxOleDocIPFrameWnd, window))
-        return docInPlaceFrame;
+    // pointer can't do. A further kind that docks bars but has no close hooks needs its own cast
+    // here, or MoveMiniFrame and AdjustDockingLayout answer FALSE for it.
+    auto* site = AskLibraryFrame<CLxDockSite*>(
+        window, nullptr, [](auto& frame) -> CLxDockSite* { return &frame; });
+    if (site != nullptr)
+        return site;
     if (auto* child = DYNAMIC_DOWNCAST(CLxMDIChildWnd, window))
         return child;
     if (auto* containerFrame = DYNAMIC_DOWNCAST(CLxOleCntrFrameWnd, window))
@@ -33,35 +47,29 @@
     return nullptr;
 }
 
+// Whether a frame is closing, for each kind AskLibraryFrame knows. The in-place frames keep no
+// closing state, so they count as not closing.
+BOOL ClosingStateOf(const CLxMDIFrameWnd& frame) { return frame.IsClosing(); }
+BOOL ClosingStateOf(const CLxFrameWnd& frame) { return frame.IsClosing(); }
+BOOL ClosingStateOf(const CLxOleIPFrameWnd&) { return FALSE; }
+BOOL ClosingStateOf(const CLxOleDocIPFrameWnd&) { return FALSE; }
+
 // Stateless: each call finds the frame's kind again from its runtime class, so one object serves
 // all frames.
 class FrameDockingServices : public CLxFrameDockingServices {
 public:
     BOOL CanCloseMiniFrame(CFrameWnd* frame, CWnd* miniFrame) override
     {
-        if (auto* mdiFrame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, frame))
-            return mdiFrame->OnCloseMiniFrame(miniFrame);
-        if (auto* libraryFrame = DYNAMIC_DOWNCAST(CLxFrameWnd, frame))
-            return libraryFrame->OnCloseMiniFrame(miniFrame);
-        if (auto* inPlaceFrame = DYNAMIC_DOWNCAST(CLxOleIPFrameWnd, frame))
-            return inPlaceFrame->OnCloseMiniFrame(miniFrame);
-        if (auto* docInPlaceFrame = DYNAMIC_DOWNCAST(CLxOleDocIPFrameWnd, frame))
-            return docInPlaceFrame->OnCloseMiniFrame(miniFrame);
-        // A frame that matches none of the casts has no hook to object with, so the close goes
-        // ahead.
-        return TRUE;
+        // A frame of another kind has no hook to object with, so the close goes ahead.
+        return AskLibraryFrame<BOOL>(frame, TRUE, [miniFrame](auto& libraryFrame) {
+            return libraryFrame.OnCloseMiniFrame(miniFrame);
+        });
     }
     BOOL CanCloseDockingPane(CFrameWnd* frame, CLxBaseControlBar* pane) override
     {
-        if (auto* mdiFrame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, frame))
-            return mdiFrame->OnCloseDockingPane(pane);
-        if (auto* libraryFrame = DYNAMIC_DOWNCAST(CLxFrameWnd, frame))
-            return libraryFrame->OnCloseDockingPane(pane);
-        if (auto* inPlaceFrame = DYNAMIC_DOWNCAST(CLxOleIPFrameWnd, frame))
-            return inPlaceFrame->OnCloseDockingPane(pane);
-        if (auto* docInPlaceFrame = DYNAMIC_DOWNCAST(CLxOleDocIPFrameWnd, frame))
-            return docInPlaceFrame->OnCloseDockingPane(pane);
-        return TRUE;
+        return AskLibraryFrame<BOOL>(frame, TRUE, [pane](auto& libraryFrame) {
+            return libraryFrame.OnCloseDockingPane(pane);
+        });
     }
     // The result says whether a dock site took the call, not where the mini frame ended up. If the
     // site's hook returns FALSE, this still returns TRUE, with stillFloating set to FALSE.
@@ -85,11 +93,10 @@
     }
     BOOL IsFrameClosing(CFrameWnd* frame) override
     {
-        if (auto* mdiFrame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, frame))
-            return mdiFrame->IsClosing();
-        auto* libraryFrame = DYNAMIC_DOWNCAST(CLxFrameWnd, frame);
-        // Other frame kinds, in-place frames among them, and a null frame count as not closing.
-        return libraryFrame != nullptr && libraryFrame->IsClosing();
+        // Other frame kinds and a null frame count as not closing.
+        return AskLibraryFrame<BOOL>(frame, FALSE, [](auto& libraryFrame) {
+            return ClosingStateOf(libraryFrame);
+        });
     }
 };
 
